The window tests that run a transfer to the simulated card only use a card that answers every frame correctly. None of them checks what the user gets when a card stays silent, falls silent partway, stays busy or is unplugged, or when single replies go missing or arrive damaged.

Please cover these cases through the window: the box shown, Start being available again, the port being released where it still exists, and a later run succeeding after a failed one. The added runs should not wait out the real reply timeouts. The existing card tests must keep all their checks.

The card runs in these tests all follow the good path. RunsToTheCardAndAgain sets only `expectedImage` on its CardSimOptions, so the card answers each frame, and the loop expects "Successfully." twice. The test that watches the worker thread end also expects "Successfully.", and the test that closes the window mid-transfer uses a paced card that still answers. WorkerThatCannotStartReleasesThePort never gets as far as the exchange.

The gap is therefore in the endings that a user meets with a bad cable or a dead card. The window has to show one box, enable Button1 again and give up the port in those cases too. If a failed run left the button disabled or the port locked, none of the present card runs would notice. CardSimOptions already offers the faults I need: `silentAfter`, `busyForever`, `pullAfter`, `dropReplies`, `badReplies` and `loseFrames`.

The main obstacle is time. ReplyWaitSeconds is 2 and MaxResends is 10, so a card that never answers costs eleven transmissions and up to 22 seconds before the run gives up. A block that stays busy is given BusyGiveUpSeconds, which is 60. Waiting for both in real time would make the suite painful to run.

The link already has the right tool for this. SetLinkClock takes a clock together with its `speedup`, and its header says that a faster clock lets deadlines and other bounds pass in a fraction of real time. I use SteadyNowNs() multiplied by ten. A 2-second reply wait then lasts at most 200 ms, the silent card takes about 2.2 seconds at most, and the busy limit should pass in about six seconds.

I considered a larger factor and decided against it. The runs that must succeed use the same clock, and a busy test machine may delay a pty reply by some tens of milliseconds. At ten times the speed an occasional late reply only costs a resend, and it would take eleven unanswered transmissions of one frame to turn success into failure.

The clock must not change under a live worker. A local guard object in a test would restore it when an ASSERT leaves the test body, possibly while the worker is still waiting on it. So the fixture keeps the replaced clock, and TearDown puts it back only after `window.reset()`, when the worker has been joined.

The steps around a run are worth sharing before I add more of them. The loop in RunsToTheCardAndAgain clicks Start, checks that Button1 is disabled, waits for the box and then waits for the button. I move that sequence into RunToEnd, which returns the text of the box. It waits for Button1 alone, because the button comes back only after the worker has ended, and by then the worker's box has been closed. It then requires exactly one box more than before the click.

This keeps every check of the old loop. In its second round, the present code waits until BoxTexts() has size 2 and then compares the last text. With RunToEnd, one box exists before the click, the expected size afterwards is one plus one, and the returned text must again be "Successfully.". The 60-second limit also stays as the default. The caption and progress checks move to ExpectFinishedOnShow with the same values.

Two tests also repeat the check that the port can be opened exclusively and closed again, and four repeat the conversion of SlavePath() for Pick. The new tests need both, so I give them helpers on the fixture. The exclusive open still has to return something other than InvalidPort, exactly as now.

For the failed endings I use four cards: one silent from the first frame, one that stops after 20 frames, one whose blocks never get ready, and one whose cable is pulled after 20 frames. After two greetings and the speed command, frame 20 falls in the erase phase. RunResult::NoCommunication is described as a card that stopped answering or stayed busy beyond the bound, and its text is "No communication.". PortError is only for a port that cannot be opened or set up, so a pulled cable belongs with the others.

The pulled cable needs one exception. Once the master side of the pty is closed, its path cannot be opened, so testing that the port is free makes no sense there. Instead I check PortGone, which WaitForReply sets on a hang-up and only OpenPort clears. It must be true for the pulled card and false for the other three.

For faults that a run should survive, I place them at frame 4, the first erase. The two greetings have identical bytes, so a resent greeting is harder to tell from the next one, whereas an erase frame names its block. With `dropReplies` holding 4 and 5, the card leaves both the erase and its first resend unanswered, so it should report at least two resends and still end with a matching flash. With `loseFrames` holding 4, the card never sees that frame, so I check `lost == 1` instead. I keep the resend counts as lower bounds, because a slow machine may add a resend of its own.

An erased image keeps these runs short, since all-0xFF chunks are not sent. For the run after a failure I use an image with a zero byte near each end, so that the second run really writes up to the last byte. That makes it fair to expect ProgressBar1 at ImageSize and the caption back at AppTitle, as the existing good run does. Its TransferOutcome must also be Success, so nothing of the earlier failure remains.

What these tests pin down is the outcome for the user, not the timing or the exact number of frames. I give the failing runs a limit of 120 seconds, so that a slow busy timeout shows up as a wrong result rather than as a race with the test's own wait. I leave the secondary text of the box unchecked, because the result texts promise nothing about it.

@@ -1,5 +1,5 @@
 // The main window under Qt's offscreen platform: construction, Start, and runs to the simulated
-// card.
+// card, the ones that it disturbs or breaks off included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -28,12 +28,19 @@
 #include "Main.h"
 #include "Port.h"
 #include "PortComboBox.h"
+#include "RunOutcome.h"
+#include "SerialLink.h"
 #include "SerialPorts.h"
+#include "SteadyClock.h"
 #include "TransferThread.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How much faster than real time the link clock runs after SpeedUpLink: a reply wait of 2 s takes
+// 200 ms, which still leaves a card on a busy machine the time to answer.
+constexpr std::int64_t LinkSpeedup = 10;
 
 bool IsRamp(std::int32_t from, std::int32_t to) {
     for (std::int32_t i = from; i < to; ++i) {
@@ -51,6 +58,8 @@
     void TearDown() override {
         WaitUntil([] { return !TransferRunning; });
         window.reset();
+        // Only now: no worker is left that could be waiting on the clock.
+        if (realClock) SetLinkClock(*realClock);
     }
 
     QString File(const char* name, const Bytes& content) {
@@ -82,6 +91,35 @@
         window->ComboBox1->setCurrentIndex(window->ComboBox1->findText(port));
     }
 
+    void PickCard(const CardSim& card) { Pick(QString::fromStdString(card.SlavePath())); }
+    // Starts a run and waits until Start is enabled again; returns the text of the run's one box.
+    std::string RunToEnd(const QString& file, int ms = 60'000) {
+        const std::size_t before = user.BoxTexts().size();
+        Start(file);
+        EXPECT_FALSE(window->Button1->isEnabled());  // for the length of the run
+        EXPECT_TRUE(WaitUntil([&] { return window->Button1->isEnabled(); }, ms));
+        const std::vector<std::string> texts = user.BoxTexts();
+        EXPECT_EQ(texts.size(), before + 1);
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // What the window shows after a run that wrote the image to its last byte.
+    void ExpectFinishedOnShow() {
+        EXPECT_EQ(window->windowTitle(), AppTitle);
+        EXPECT_EQ(window->ProgressBar1->maximum(), ImageSize);
+        EXPECT_EQ(window->ProgressBar1->value(), ImageSize);
+    }
+    // The port can be had again, for one user alone.
+    static void ExpectPortFree(const std::string& path) {
+        const int fd = PortOpenExclusive(path.c_str());
+        EXPECT_NE(fd, InvalidPort);
+        if (fd != InvalidPort) PortClose(fd);
+    }
+    // Lets the link's deadlines pass in a fraction of real time, until the test is over.
+    void SpeedUpLink() {
+        realClock = SetLinkClock({[] { return SteadyNowNs() * LinkSpeedup; }, LinkSpeedup});
+    }
+
+    std::optional<LinkClock> realClock;  // the clock that SpeedUpLink replaced
     FakeUser user;
     std::unique_ptr<TForm1> window;
     QTemporaryDir dir;
@@ -336,19 +374,13 @@
     CardSim card(options);
     card.KeepLog(2000);
     ASSERT_TRUE(card.Start());
-    Pick(QString::fromStdString(card.SlavePath()));
+    PickCard(card);
     const QString file = File("image.bin", image);
 
     for (int run = 1; run <= 2; ++run) {
-        Start(file);
-        EXPECT_FALSE(window->Button1->isEnabled()) << run;  // for the length of the run
-        ASSERT_TRUE(
-            WaitUntil([&] { return user.BoxTexts().size() == static_cast<std::size_t>(run); }));
-        EXPECT_TRUE(WaitUntil([&] { return window->Button1->isEnabled(); })) << run;
-        EXPECT_EQ(user.BoxTexts().back(), "Successfully.");
-        EXPECT_EQ(window->windowTitle(), AppTitle);
-        EXPECT_EQ(window->ProgressBar1->maximum(), ImageSize);
-        EXPECT_EQ(window->ProgressBar1->value(), ImageSize);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunToEnd(file), "Successfully.");
+        ExpectFinishedOnShow();
     }
     const CardSimReport r = card.Finish(100);
     EXPECT_EQ(r.runs, 2);
@@ -360,18 +392,109 @@
     EXPECT_EQ(r.lineSpeeds[second], 19200);
 }
 
+// Faults that a run gets over: the user sees a success, and the card holds the image.
+TEST_F(Window, RunSurvivesMissingSpoiltAndBusyReplies) {
+    SpeedUpLink();
+    const Bytes erased(ImageSize, 0xFF);  // short runs: no write frame
+    const QString file = File("erased.bin", erased);
+    // Frame 4 is the first erase, after two greetings and the speed.
+    const struct {
+        const char* name;
+        std::set<long> drop, bad, lose;
+        int busyPolls;
+        long leastResends, lost;
+    } cases[] = {{"two replies in a row missing", {4, 5}, {}, {}, 0, 2, 0},
+                 {"a reply with a bad checksum", {}, {4}, {}, 0, 1, 0},
+                 {"a frame lost on the way in", {}, {}, {4}, 0, 0, 1},
+                 {"a block that is busy for a while", {}, {}, {}, 3, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardSimOptions options;
+        options.expectedImage = erased;
+        options.dropReplies = c.drop;
+        options.badReplies = c.bad;
+        options.loseFrames = c.lose;
+        options.busyPolls = c.busyPolls;
+        options.busyBlock = 1;
+        CardSim card(options);
+        ASSERT_TRUE(card.Start());
+        PickCard(card);
+        EXPECT_EQ(RunToEnd(file), "Successfully.");
+        EXPECT_EQ(TransferOutcome.result, RunResult::Success);
+        const CardSimReport r = card.Finish(100);
+        EXPECT_GE(r.resends, c.leastResends) << r.Summary();
+        EXPECT_EQ(r.lost, c.lost) << r.Summary();
+        EXPECT_EQ(r.violationCount, 0) << r.Summary();
+        EXPECT_TRUE(r.flashMatches) << r.Summary();
+    }
+}
+
+// Faults that end a run: one box says so, Start comes back, and the port is given up.
+TEST_F(Window, RunThatTheCardBreaksOffEndsInNoCommunication) {
+    SpeedUpLink();
+    const QString file = File("erased.bin", Bytes(ImageSize, 0xFF));
+    CardSimOptions silent, stopping, busy, pulled;
+    silent.silentAfter = 0;
+    stopping.silentAfter = 20;  // within the erase phase
+    busy.busyForever = true;
+    pulled.pullAfter = 20;
+    const struct {
+        const char* name;
+        CardSimOptions options;
+        bool gone;  // the port itself goes, not only the card's answers
+    } cases[] = {{"silent from the start", silent, false},
+                 {"silent after 20 frames", stopping, false},
+                 {"busy for ever", busy, false},
+                 {"cable pulled", pulled, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardSim card(c.options);
+        ASSERT_TRUE(card.Start());
+        PickCard(card);
+        EXPECT_EQ(RunToEnd(file, 120'000), "No communication.");
+        EXPECT_EQ(TransferOutcome.result, RunResult::NoCommunication);
+        EXPECT_FALSE(TransferRunning);
+        EXPECT_EQ(PortGone, c.gone);
+        if (!c.gone) ExpectPortFree(card.SlavePath());
+    }
+}
+
+TEST_F(Window, RunAfterAFailedOneSucceeds) {
+    SpeedUpLink();
+    Bytes image(ImageSize, 0xFF);
+    image[0x10] = image[ImageSize - 1] = 0x00;
+    const QString file = File("image.bin", image);
+
+    CardSimOptions silent;
+    silent.silentAfter = 0;
+    CardSim dead(silent);
+    ASSERT_TRUE(dead.Start());
+    PickCard(dead);
+    EXPECT_EQ(RunToEnd(file, 120'000), "No communication.");
+
+    CardSimOptions options;
+    options.expectedImage = image;
+    CardSim card(options);
+    ASSERT_TRUE(card.Start());
+    PickCard(card);
+    EXPECT_EQ(RunToEnd(file), "Successfully.");
+    EXPECT_EQ(TransferOutcome.result, RunResult::Success);
+    ExpectFinishedOnShow();
+    const CardSimReport r = card.Finish(100);
+    EXPECT_EQ(r.violationCount, 0) << r.Summary();
+    EXPECT_TRUE(r.flashMatches) << r.Summary();
+}
+
 TEST_F(Window, WorkerThatCannotStartReleasesThePort) {
     CardSim card;
     ASSERT_TRUE(card.Start());
     Seams().startThread = [](std::thread&, std::function<void()>) { return false; };
-    Pick(QString::fromStdString(card.SlavePath()));
+    PickCard(card);
     Start(File("small.bin", Bytes(10, 0x22)));
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Error starting transfer."});
     EXPECT_FALSE(TransferRunning);
     EXPECT_TRUE(window->Button1->isEnabled());
-    const int fd = PortOpenExclusive(card.SlavePath().c_str());
-    EXPECT_NE(fd, InvalidPort);
-    if (fd != InvalidPort) PortClose(fd);
+    ExpectPortFree(card.SlavePath());
 }
 
 TEST_F(Window, StartComesBackOnlyOnceTheWorkerThreadHasEnded) {
@@ -389,7 +512,7 @@
             threadEnded = true;
         });
     };
-    Pick(QString::fromStdString(card.SlavePath()));
+    PickCard(card);
     Start(File("erased.bin", Bytes(ImageSize, 0xFF)));  // a short run: no write frame
     ASSERT_TRUE(WaitUntil([&] { return window->Button1->isEnabled(); }));
     EXPECT_TRUE(threadEnded);
@@ -469,16 +592,14 @@
     options.pace = true;  // a run that lasts: every frame takes its line time
     CardSim card(options);
     ASSERT_TRUE(card.Start());
-    Pick(QString::fromStdString(card.SlavePath()));
+    PickCard(card);
     Start(File("empty.bin", {}));
     ASSERT_TRUE(TransferRunning);
     QTest::qWait(300);
     window.reset();  // as when the user closes it
     EXPECT_FALSE(TransferRunning);
     EXPECT_TRUE(user.Boxes().empty());
-    const int fd = PortOpenExclusive(card.SlavePath().c_str());
-    EXPECT_NE(fd, InvalidPort);
-    if (fd != InvalidPort) PortClose(fd);
+    ExpectPortFree(card.SlavePath());
     EXPECT_FALSE(card.Finish(100).endSeen);
 }
 
